In the harness driver, `main` does too much in one place. The harness run sits two scopes deep, and those scopes exist only to order the teardown of the harness and the trace capture. The code that writes `trace.txt` is inlined straight after it. The exit status lives in a variable set far from where it is used.

Please simplify this so that `main` reads as a short sequence of steps and the ordering the trace depends on is stated explicitly. The output files, messages and exit codes must stay exactly as they are, because separate runs are compared byte for byte.

The middle of `main` declares `lines` empty, opens a scope for `TRACE_CAPTURE`, opens a second scope for `UTIL_RUN`, and assigns `lines` between the two closing braces. The order matters. The harness must be destroyed before `trace.lines()` is called, so that anything it traces in its destructor is included, and the capture must still be alive at that moment. `RUVE_UTIL` does have a destructor that can report at its end, although the options used here, `BREAK=200:BREAK_DONT_TOUCH=1`, do not request that. Nothing in the present code says any of this, so the bare braces look like something a reader could safely flatten.

I will move the run into a file-local function, `run_harness`, which takes the API and a pointer for the swap count and returns the trace lines. The outer scope then becomes the function body, and only the inner scope around `UTIL_RUN` remains. The statement `return trace.lines()` builds the returned vector before `trace` is destroyed, so the lines are read at the same point in the sequence as today: after the harness is gone and before the capture closes. The comment above the function will give the reason for that order.

I considered returning a small struct with the count and the lines. That would add a type for a single call, and `main` already holds `swapped` as a plain `int`. An out pointer also matches the way `cdb_save_netlist` hands back its error through `&error`. Flattening everything inside `main` is not an option, because the harness would then outlive the read of the trace.

Writing the trace becomes a second function, `write_trace`. It opens `trace.txt`, writes each line followed by a newline, closes the stream and returns `!out.fail()`. This is the condition that `!out` tests now, taken after `close()` so that a failed flush counts as well. For the lines "a" and "b", both the present and the new code produce the four bytes `a\nb\n`. `lines` can also become `const` in `main`, since it is initialised by the call instead of being filled in later.

The failure branch needs care. Today `!out || !cdb_save_netlist(...)` short-circuits: if `trace.txt` cannot be opened, the netlist is not saved, `error` stays empty, and the driver prints "util_driver: trace.txt not written" and returns 1. I keep a single condition with `!write_trace(lines)` in front, so the same case skips the save, prints the same text and returns the same code. Splitting it into two branches would look tidier, but it would change the text printed when the save fails without filling in `error`. That is a change of behaviour, so I leave it out of this work.

The `status` variable starts at 0 next to the capture and becomes 1 only inside the loop that prints internal errors. It therefore means exactly "the capture holds at least one internal error", and the final return can say so with `capture.internal_errors().empty() ? 0 : 1`. With no recorded errors, both forms return 0. With one record whose condition is "node", both print "util_driver: internal error: node" and return 1. The scope that holds the compile stays, because the errors are read after the compile is destroyed, and any check that fails during that teardown should still count.

No new include is needed, because the new functions use only types that `main` already uses. They go in an unnamed namespace, so they add no external symbols. The check that matters is the existing one: two runs in separate processes must leave identical `edited.cdb` and `trace.txt`. It is also worth comparing both files with those written before the refactor, and running once in a directory where `trace.txt` cannot be created, to confirm the message and the exit code of 1.

@@ -17,6 +17,30 @@
 #include "suite/msg/msg.h"
 #include "tests/ruve/ruve_util_test_support.h"
 
+namespace {
+
+// Breaks the circuit and replaces the protected LUT; returns the run's trace.
+// The lines are read once the harness is gone, so that its end is traced too.
+std::vector<std::string> run_harness(RUVE_API* api, int* swapped) {
+    ruve_test::TRACE_CAPTURE trace;
+    {
+        ruve_util_test::UTIL_RUN run(api, "BREAK=200:BREAK_DONT_TOUCH=1");
+        *swapped = run.util->break_circuit();
+        run.util->recreate_dont_touch_node();
+    }
+    return trace.lines();
+}
+
+// Writes the lines to "trace.txt"; false when the file could not be written.
+bool write_trace(const std::vector<std::string>& lines) {
+    std::ofstream out("trace.txt");
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     char* end = nullptr;
     const long family = argc == 3 ? std::strtol(argv[2], &end, 10) : -1;
@@ -25,7 +49,6 @@
         return 2;
     }
     MSG_CAPTURE capture;
-    int status = 0;
     {
         ruve_util_test::UTIL_COMPILE f(int(family), std::string(), argv[1]);
         if (!f.ok()) {
@@ -35,21 +58,9 @@
         CDB_ATOM_NODE* protected_lut = ruve_util_test::first_lut_with_comb_fanout_only(f.api);
         if (protected_lut) f.env->protect_oterm(protected_lut->get_output_term_by_type(DB_COMB_OUT), 34);
         int swapped = 0;
-        std::vector<std::string> lines;
-        {
-            ruve_test::TRACE_CAPTURE trace;
-            {
-                ruve_util_test::UTIL_RUN run(f.api, "BREAK=200:BREAK_DONT_TOUCH=1");
-                swapped = run.util->break_circuit();
-                run.util->recreate_dont_touch_node();
-            }
-            lines = trace.lines();
-        }
-        std::ofstream out("trace.txt");
-        for (const std::string& line : lines) out << line << '\n';
-        out.close();
+        const std::vector<std::string> lines = run_harness(f.api, &swapped);
         std::string error;
-        if (!out || !cdb_save_netlist(*f.netlist(), "edited.cdb", &error)) {
+        if (!write_trace(lines) || !cdb_save_netlist(*f.netlist(), "edited.cdb", &error)) {
             std::fprintf(stderr, "util_driver: %s\n", error.empty() ? "trace.txt not written" : error.c_str());
             return 1;
         }
@@ -57,7 +68,6 @@
     }
     for (const MSG_INTERNAL_ERROR_RECORD& r : capture.internal_errors()) {
         std::fprintf(stderr, "util_driver: internal error: %s\n", r.condition.c_str());
-        status = 1;
     }
-    return status;
+    return capture.internal_errors().empty() ? 0 : 1;
 }
